The export benchmark runs while the stations keep sending, yet it reports only its own speed and memory growth. An export that holds up the stations would go unnoticed. It should also report how many results per second the stations get stored meanwhile, and the longest wait for an answer.

BM_ExportEveryRowAt2MillionRows reports bytes per second, export_mb and peak_growth_mib. The stations keep sending while it runs, but the only trace they leave is History::Sent, which counts 200 answers and which this benchmark does not read. Send does not time its requests either, so a change that makes stations wait during an export would leave the three figures looking normal.

I want two figures because each covers what the other misses. The rate comes from the difference in Sent across the loop, passed as a kIsRate counter; with UseRealTime it should be divided by wall time, as the byte rate is. A good average can still hide one long stall, so Send also times each request and keeps the maximum in an atomic shared by the station threads. Storing every duration, as one would for a median, would need a lock or a vector per thread, and that is too much for a worst-case figure. A compare-exchange loop is enough and barely disturbs the load.

The wait has to be recorded before the status is checked. If three answers take 3, 40 and 12 ms, Sent rises by 3 today and the waits are lost; with the change the maximum is 40. If an answer does not arrive within the 10000 ms limit, the station's loop ends silently today. With the change the loop still ends and Sent still does not count that request, but the maximum becomes about 10000, which is exactly the case worth seeing.

The maximum is reset just before the export loop, so waits that finished earlier do not count. A request already under way at the reset can still contribute its full wait, and one still unanswered at the end is missing from the maximum, although such a stall lowers the rate. I accept both for a benchmark. No unit test fits here; a run should show both new counters above zero, with the existing counters computed as before.

@@ -108,8 +108,17 @@
         RawClient client(Service->Port());
         const std::string request = "GET /tezra/result?group=10B&user=Station " +
                                     std::to_string(s) + "&res=45000&mark=4 HTTP/1.1\r\n\r\n";
-        while (sending_.load() && client.Send(request) &&
-               StatusOf(client.ReadAnswer(10000)) == 200) {
+        while (sending_.load()) {
+            const auto asked = Clock::now();
+            const bool stored = client.Send(request) && StatusOf(client.ReadAnswer(10000)) == 200;
+            const double waited =
+                std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            double slowest = SlowestAnswerMs.load();
+            while (waited > slowest && !SlowestAnswerMs.compare_exchange_weak(slowest, waited)) {
+            }
+            if (!stored) {
+                return;
+            }
             ++Sent;
         }
     }
@@ -118,6 +127,7 @@
     std::unique_ptr<CollectorService> Service;
     double BuildSeconds = 0;
     std::atomic<long> Sent{0};
+    std::atomic<double> SlowestAnswerMs{0};  // the longest wait of a station, failed ones too
 
 private:
     std::thread server_;
@@ -208,7 +218,8 @@
     ->Iterations(5);
 
 // Every row as CSV, read from the collector as it comes: bytes per second and how much the
-// process's peak memory grew.
+// process's peak memory grew; and how the stations fare meanwhile: their results per second
+// and the longest wait for an answer.
 void BM_ExportEveryRowAt2MillionRows(benchmark::State& state) {
     History& history = SharedHistory();
     if (!history.Service) {
@@ -217,6 +228,8 @@
     }
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
     const long before = StatusKiB("VmHWM:");
+    const long sentBefore = history.Sent.load();
+    history.SlowestAnswerMs.store(0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         RawClient client(history.Service->Port());
@@ -227,6 +240,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["export_mb"] = static_cast<double>(bytes) / state.iterations() / 1e6;
     state.counters["peak_growth_mib"] = (StatusKiB("VmHWM:") - before) / 1024.0;
+    state.counters["station_results_per_s"] = benchmark::Counter(
+        static_cast<double>(history.Sent.load() - sentBefore), benchmark::Counter::kIsRate);
+    state.counters["station_slowest_ms"] = history.SlowestAnswerMs.load();
 }
 BENCHMARK(BM_ExportEveryRowAt2MillionRows)
     ->Unit(benchmark::kMillisecond)
